Finishing the button files screen writes MouseOver buttons with an empty picture box or a link still at ".html", or writes no buttons without a layout, and leaves no trace. Log a warning in these cases, without typed text, so broken pages can be diagnosed.

The loop runs over the first `buttonCount(*layout)` rows and passes the text of each row's boxes straight to the builders. Nothing there looks at whether a box holds anything. An empty `row.first` or `row.second` gives a button with no picture name, and a link box still at ".html" gives a link with no page name. When there is no layout, the loop does not run at all and `finish()` is still called. Either way the page comes out wrong, and nothing records why.

I want the log to explain this without changing what is written. Refusing to continue, or asking the user another question, would alter the screen's behaviour, which is a separate decision. So I collect the missing parts of a row in a `QStringList` and issue one `qWarning()` per incomplete button, just before its code is appended. The missing layout gets its own warning in an `else` branch, because `MouseOverButtonsScreen::layout()` returns a `std::optional` that can be empty. Plain `qWarning()` is enough for two messages, so I see no need for a logging category; it only needs the `QDebug` header.

Take a classic page whose second row has "up.jpg" as first image, an empty second image and the link ".html". Today `BuildMouseOverButton` receives 2, ".html", "up.jpg" and an empty string, and nothing is reported. With the change it receives the same arguments, and the log also says "MouseOver button 2 is written without second image, link". A row with both pictures and "home.html" logs nothing.

The message uses `r + 1`, which matches the number the classic form gives the button, and it names the missing parts rather than quoting file names or addresses. The link counts as missing when it is empty or exactly ".html"; I do not try to judge other addresses. A test should pin down the message for an incomplete row, silence for a complete one, the warning when no layout is chosen, and unchanged page text in all three. If any existing test run treats warnings as fatal, that still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/controls.h"
 #include "ui/workspace.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +176,18 @@
         // from 1, so row 0 becomes button 1.
         for (int r = 0; r < buttonCount(*layout); ++r) {
             const Row &row = m_rows[r];
+            // An incomplete button is still written as it stands. The log names the parts it
+            // lacks, never what the user typed.
+            QStringList missing;
+            if (row.first->text().isEmpty())
+                missing << QStringLiteral("first image");
+            if (row.second->text().isEmpty())
+                missing << QStringLiteral("second image");
+            if (row.link->text().isEmpty() || row.link->text() == QStringLiteral(".html"))
+                missing << QStringLiteral("link");
+            if (!missing.isEmpty())
+                qWarning().noquote() << "MouseOver button" << r + 1 << "is written without"
+                                     << missing.join(QStringLiteral(", "));
             // In the modern form only the first picture carries the row's alt text; the second is
             // passed as a bare file name.
             if (modern())
@@ -186,6 +199,8 @@
                 append(BuildMouseOverButton(r + 1, row.link->text(), row.first->text(),
                                             row.second->text(), buttonsDown(*layout)));
         }
+    } else {
+        qWarning() << "No button layout is chosen, so no MouseOver buttons are written";
     }
     finish();
 }
